An address whose type of number is alphanumeric is read correctly into its name, but it cannot be written back. As a destination or a reply address, a name such as "Hello" goes out with the alphanumeric type octet and then filler nibbles where its letters should be, and a leading "+" is lost. Please make destination and reply addresses of that type go out as GSM 7-bit text, with a length that our own reader accepts, and have the reported digit count agree with it. Numbers and the service centre's field must be encoded as they are today.

The two directions of the address code do not match. When the type of number is `kTypeAlphanumeric`, `readTyped` treats the length as semi-octets, converts it to a number of septets, and unpacks 7-bit text. `AppendAddress` has no such case: it takes `digitsOf(address)`, writes its size, writes the type octet, and hands the text to `appendSemiOctets` whatever the type is.

The type octet is still built from `address.typeOfNumber`, so type 5 gives 0xD1 and the field announces alphanumeric text. The octets after it are semi-octet digits, and `appendSemiOctets` masks the result of `digitValue` with 0x0F. A letter that is not in the digit table therefore becomes the nibble 15, which is the filler. The name is lost, and the receiver is told to read the remains as septets.

"Hello" shows this. Today the text has five characters, so the field is 0x05 0xD1 0xFF 0xFF 0xFF, and our own reader would compute 5 * 4 / 7, which is 2, and return two septets of 0x7F. With septets, "Hello" takes 35 bits, which round up to 9 semi-octets, so the field becomes 0x09 0xD1 0xC8 0x32 0x9B 0xFD 0x06. The reader then computes 9 * 4 / 7, which is 5, and unpacks the five letters again.

The length needs care, because it counts semi-octets in use and not characters or octets. I put the two conversions next to each other as `septetsIn` and `semiOctetsFor`, and let `readTyped` use the first in place of its own `digits * 4 / 7`. The value it gets is the same. Rounding up to a whole semi-octet adds at most 3 bits, which is less than a septet, so converting there and back always gives the original count. A `static_assert` pins that at the largest size we allow.

`AddressDigitCount` has to change together with `AppendAddress`. The submit encoder computes the length of the reply-address element as the digit count plus one, halved, plus 2, and then appends the address itself. For "Hello" a count of 9 gives 7, which is exactly the length octet, the type octet and five octets of text. If the count stayed at 5, the element would claim 5 octets while 7 followed, and whatever came next in the header would be misread. The encoder also passes this count to its capacity calculation, so a name probably reserves the right room there without further work.

A leading "+" means different things in the two kinds of address. In a number it is carried by the type octet, so `digitsOf` removes it. In a name it is an ordinary character, and "+Info" today loses it before anything is written. I split the bounded view of the field out as `textOf`, so that the name is taken whole while `digitsOf` still strips the sign for numbers. "+Info" then gives five septets and a length of 9.

The conversion itself comes from `GsmString::FromUtf8`, and the packing from `Packer7bit`. Writing a small bit packer here would duplicate one that the backend already has. `Packer7bit` writes its last partial octet in its destructor, so `appendSeptets` keeps it as a local variable and the buffer is complete when the function returns. The number of octets it produces is also the semi-octet length rounded up to whole octets, which is what the reader takes.

The size of the field does not fully bound the number of septets. The text holds at most 23 bytes, but a character from the extension table, such as "[", takes two septets, so a name full of them could need 46. The reader raises for more than `kAddressTextLimit` characters, so I cut the septets at that limit. I use `CutPoint` for this, because a plain `substr` could leave an escape without its character. A name that came from our own reader had at most 23 septets to begin with, so this cut should matter only for records that are filled in by hand.

Characters without a septet are left out, as `FromUtf8` documents. A name made only of such characters therefore counts as 0, and the submit encoder then treats the reply address as absent. I prefer that to sending filler. An empty text with the alphanumeric type still gives a zero length and the type octet, as it does now.

I leave `AppendServiceCentreAddress` alone. Its length is counted in octets, so it cannot distinguish seven septets from eight, and a seven-character name would read back with an extra character. The service centre of an outgoing message is parsed with `ParseNumber`, which accepts only digits of the table, with "a" to "c" in either case, and an optional "+", so there is no need for names in that field. The comment at the top of the file says that this field is the exception.

`AddressDigitCount` is declared `noexcept`, and for a name it now builds strings. Those are at most a few dozen bytes, but the longer ones may be allocated on the heap, so a failed allocation there would end the process. Keeping the signature matters more to me, since callers such as `hasReplyAddress` are `noexcept` themselves. The number path still works on a `string_view` and allocates nothing in this function.

A test should set `typeOfNumber` to 5 with "Hello", compare the seven octets above, and check that `AddressDigitCount` returns 9. It should then pass names of one, seven, eight and 23 letters through `AppendAddress` and `ReadAddress`, because seven and eight are where a wrong rounding would show as a missing or an extra character. A name with a leading "+" and one of 23 "[" characters cover the other two decisions: the latter should be cut to 22 septets, which are eleven whole characters. Finally, an ordinary number and an international one should give the same octets as before.

@@ -2,7 +2,9 @@
  * Reads and writes PDU address fields, and copies text into fixed fields. Reading takes the type
  * octet, checks that the text will fit the Address, then reads either 7-bit alphanumeric text or
  * semi-octet digits. Writing puts out a length, a type octet and the digits packed two to an
- * octet. Both directions use one digit table indexed by nibble value.
+ * octet; an alphanumeric address, unless it is the service centre's, is written as packed septets
+ * instead. Both directions use one digit table indexed by nibble value and one pair of conversions
+ * between semi-octets and septets.
  */
 #include "quelder/sms/SmsAddress.h"
 
@@ -20,6 +22,22 @@
 constexpr char kDigitTable[] = "0123456789*#abc";
 constexpr std::uint8_t kFiller = 0x0F;
 constexpr std::size_t kAddressTextLimit = kAddressCapacity - 1;
+constexpr std::size_t kSemiOctetBits = 4;
+constexpr std::size_t kSeptetBits = 7;
+
+// The whole septets in a number of semi-octets: 14 semi-octets are 56 bits, or 8 septets.
+constexpr std::size_t septetsIn(std::size_t semiOctets) noexcept
+{
+    return semiOctets * kSemiOctetBits / kSeptetBits;
+}
+
+// The semi-octets that hold a number of septets, rounded up: 5 septets are 35 bits, or 9
+// semi-octets. Rounding adds at most 3 bits, so septetsIn gives the same septets back.
+constexpr std::size_t semiOctetsFor(std::size_t septets) noexcept
+{
+    return (septets * kSeptetBits + kSemiOctetBits - 1) / kSemiOctetBits;
+}
+static_assert(septetsIn(semiOctetsFor(kAddressTextLimit)) == kAddressTextLimit);
 
 [[noreturn]] void raiseTooBig(int length)
 {
@@ -50,9 +68,8 @@
     // Bits 6 to 4 of the type octet give the type of number; only kTypeInternational adds the "+".
     address.international = address.typeOfNumber == kTypeInternational ? 1 : 0;
     if (address.typeOfNumber == kTypeAlphanumeric) {
-        // The length counts semi-octets of 4 bits each, which are read as septets: 14 semi-octets
-        // are 56 bits, or 8 characters.
-        const std::size_t characters = digits * 4 / 7;
+        // The length counts semi-octets, but the text is read as septets.
+        const std::size_t characters = septetsIn(digits);
         if (characters > kAddressTextLimit)
             raiseTooBig(lengthField);
         const auto packed = reader.Take(octets);
@@ -75,9 +92,16 @@
     return found ? static_cast<int>(found - kDigitTable) : -1;
 }
 
+bool isAlphanumeric(const Address& address) noexcept { return address.typeOfNumber == kTypeAlphanumeric; }
+
+std::string_view textOf(const Address& address) noexcept
+{
+    return std::string_view(address.text, ::strnlen(address.text, sizeof address.text));
+}
+
 std::string_view digitsOf(const Address& address) noexcept
 {
-    std::string_view text(address.text, ::strnlen(address.text, sizeof address.text));
+    std::string_view text = textOf(address);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return text;
@@ -87,6 +111,23 @@
 {
     // Bit 7 is always set and the low nibble is 1, so type of number 1 gives 0x91.
     return static_cast<std::uint8_t>(0x81 | (address.typeOfNumber & 0x07) << 4);
+}
+
+// The septets of an alphanumeric address as it is sent. A "+" is part of the name here, so it
+// stays.
+std::string nameSeptets(const Address& address)
+{
+    const GsmString name = GsmString::FromUtf8(textOf(address));
+    // Characters of the extension table take two septets, so a full field can hold more septets
+    // than readTyped accepts. The cut does not part an escape from its character.
+    return name.septets().substr(0, name.CutPoint(0, kAddressTextLimit));
+}
+
+void appendSeptets(std::vector<std::uint8_t>& out, const std::string& septets)
+{
+    // The packer writes its last partial octet when it goes out of scope.
+    Packer7bit packer(out);
+    packer.Pack(reinterpret_cast<const std::uint8_t*>(septets.data()), septets.size());
 }
 
 void appendSemiOctets(std::vector<std::uint8_t>& out, std::string_view digits)
@@ -154,7 +195,14 @@
     return true;
 }
 
-int AddressDigitCount(const Address& address) noexcept { return static_cast<int>(digitsOf(address).size()); }
+int AddressDigitCount(const Address& address) noexcept
+{
+    // A name counts as the semi-octets its septets take, the same as its length octet: "Hello"
+    // gives 9.
+    if (isAlphanumeric(address))
+        return static_cast<int>(semiOctetsFor(nameSeptets(address).size()));
+    return static_cast<int>(digitsOf(address).size());
+}
 
 void AppendServiceCentreAddress(std::vector<std::uint8_t>& out, const Address& address)
 {
@@ -172,6 +220,14 @@
 
 void AppendAddress(std::vector<std::uint8_t>& out, const Address& address)
 {
+    if (isAlphanumeric(address)) {
+        // The length counts the semi-octets in use: "Hello" gives 0x09 0xD1 and 5 octets of text.
+        const std::string septets = nameSeptets(address);
+        out.push_back(static_cast<std::uint8_t>(semiOctetsFor(septets.size())));
+        out.push_back(typeOctet(address));
+        appendSeptets(out, septets);
+        return;
+    }
     const std::string_view digits = digitsOf(address);
     // This length counts digits, not octets, and leaves out the "+".
     out.push_back(static_cast<std::uint8_t>(digits.size()));
